The FormWindow tests share one loaded window, and each test has to undo its own changes before it ends. The window title and the check box are put back by hand at the end of a test, so a test that stops early leaves them changed, and later tests that expect template values then fail for the wrong reason. Make every FormWindow test start from the template's titles, texts, checks, visibility, positions and date, with the combo box and list view empty. Leave the window the same way when the suite finishes, and have a test prove it.

The suite loads its window once, and the comment above the `FormWindow` fixture says what follows from that: texts, checks and list rows carry from one test to the next, and tests that change template state set it back before they end. `SetUp` itself resets the seams and returns the tab control to page 0. Everything else depends on each test cleaning up after itself.

That rule only holds for tests that reach their last line. In GoogleTest a failed `ASSERT_` returns from the test body at once, so a restore written at the bottom is skipped. The comment above `TemplateStatesAndListColumnsAreBuilt` admits the dependency openly: its values hold only because earlier tests restore what they change. One real failure can therefore produce a second one in a test that has nothing wrong with it, and the reader of the output has to work out which is which.

Two restores show the pattern. The property test ends by writing the title 表单测试 back to control 0, because the template test expects it. The click test ends by setting `kChecked` on `kCheckBox` to 1, just after it has checked that the click left it at 0. The edit filter test also empties `kLog` for a later test, so it knows about a neighbour it should not need to know about.

I want the fixture to own this. `SetUp` runs before each test regardless of how the previous one ended, so restoring there makes the starting state independent of other tests. `TearDown` would also run after a failed assertion, but it would not protect the first test in the same way, and `SetUp` already holds the page reset. Keeping both resets in one place is easier to read.

The next question is where the values come from. I could write the template's texts and numbers into the fixture as constants, but that would copy the template into a second place, and the two would drift apart. Reading them with `GetProperty` right after `LoadTestWindowOnce` succeeds avoids the copy. The fixture then only needs a list of control and property pairs, and a `PropertyValue` holds whatever type comes back, whether integer, text or date.

Reloading the window for each test is the other obvious option. The function's name and its header comment say that the window is loaded once for the test program, so a reload would work against the shared form. It would also build every control again, including the browser box, for each test. Restoring a short list of properties is cheaper and leaves that design alone.

The list covers the title, the button's `kLeft`, the visibility of `kLabel` and `kSecondPageButton`, the group box caption, the check box and three radio buttons, the three edit texts and the date. I leave out the current page because `SetUp` already writes it, and I restore after that write. For the radio buttons I write each one's own saved value, so the group ends in its saved combination even if a test stopped with `kRadioB` chosen.

Combo items need separate handling, since no property number stands for them. `ControlTemplate` has columns for list views but no field for rows or combo items, so a freshly built window starts with both controls empty. `ComboClear` and an empty `ListRows` bring that state back. I do not save the list's selected row, because an empty list has no row to select.

A worked example is the check box. Suppose a test clicks it, taking `kChecked` from 1 to 0, and then stops at a failed assertion before its restore. Under the present lines the next `SetUp` only resets the seams and the page, so the next test finds 0, and the template test's expectation of 1 fails. With the restore in `SetUp`, the saved 1 is written before the next body runs, and that expectation passes.

The title behaves the same way. If the property test stops while control 0 holds some other title, the write of 表单测试 at its end never happens, and that title stays on the window. With the saved value in the fixture, control 0 gets its template title again before the next test, so the hand-written restore is redundant and can go. The same holds for the check box restore and for emptying the log after the edit filter cases.

The restore should report its own failure, otherwise a property that cannot be written would silently bring the old problem back. `SetProperty` returns false when the control, the property or the value's type does not fit, and a saved value came from the same control and property, so I expect true for each write. A `SCOPED_TRACE` with the control and property number tells the reader which one failed.

The window is shared by the test program, so another suite may use it after this one. If the last `FormWindow` test changes something, no later `SetUp` puts it right. I therefore restore once more in `TearDownTestSuite`. That also makes a repeated run safe, because `SetUpTestSuite` reads the values again, and by then they are the restored ones.

A new test should pin down the restore itself, since every other test now relies on it. It writes a different value to properties from the list, reads each one back to prove that the change took, adds a combo item and a list row, calls the restore, and compares with what it read at the start. The date deserves a thought, because converting between an OLE date and a system time could round a saved value slightly. The starting value in the test is itself read after `SetUp` has written the saved date, so both readings follow the same write and should be equal.

The template test gains three expectations: no combo items, no list rows, and `kSecondPageButton` with its own visible flag set although its page is hidden. Its existing checks stay as they are, and so do those in the three tests that lose their restores. Some other tests probably still put things back themselves, which does no harm. What still has to be remembered is that a future test that changes a property outside the list must add that property to it, and the comment on the list says so.

@@ -46,17 +46,63 @@
     return EventCounts()[name];
 }
 
-// The window is loaded once for the whole suite, so texts, checks and list rows carry from one
-// test to the next. Tests that change template state set it back before they end.
+// One property of one control, with a value to write to it.
+struct TemplateValue {
+    std::uint32_t control;
+    int number;
+    PropertyValue value{};
+};
+
+// The window is loaded once for the whole suite. SetUp puts back the properties listed in
+// templateValues_ and empties the combo box and the list view, so a test may leave those changed
+// and may stop at a failed ASSERT without disturbing the next one.
 class FormWindow : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_NE(LoadTestWindowOnce(), nullptr); }
+    static void SetUpTestSuite() {
+        ASSERT_NE(LoadTestWindowOnce(), nullptr);
+        for (TemplateValue& saved : templateValues_) {
+            saved.value = GetProperty(Id(saved.control), saved.number);
+        }
+    }
+    // Other suites may use the same window after this one.
+    static void TearDownTestSuite() { RestoreTemplateState(); }
     void SetUp() override {
         testing::ResetSeams();
         // Returning to the first page keeps the first-page controls visible, whatever page the
         // previous test left open.
         SetProperty(Id(kTab), kCurrentPage, 0);
-    }
+        RestoreTemplateState();
+    }
+
+    static void RestoreTemplateState() {
+        for (const TemplateValue& saved : templateValues_) {
+            SCOPED_TRACE(std::to_string(saved.control) + " property " +
+                         std::to_string(saved.number));
+            EXPECT_TRUE(SetProperty(Id(saved.control), saved.number, saved.value));
+        }
+        // A template has no combo items and no list rows, so both controls start empty.
+        ComboClear(Id(kCombo));
+        SetProperty(Id(kListView), kRows, ListRows{});
+    }
+
+private:
+    // The properties that tests change; SetUpTestSuite reads their values from the loaded window.
+    // A test that changes another property adds it here.
+    static inline std::vector<TemplateValue> templateValues_ = {
+        {0, kText},
+        {kButton, kLeft},
+        {kLabel, kVisible},
+        {kSecondPageButton, kVisible},
+        {kGroupBox, kText},
+        {kCheckBox, kChecked},
+        {kRadioA, kChecked},
+        {kRadioB, kChecked},
+        {kRadioC, kChecked},
+        {kDecimalEdit, kText},
+        {kIntegerEdit, kText},
+        {kLog, kText},
+        {kDateField, kDateTime},
+    };
 };
 
 TEST_F(FormWindow, ControlsAreRealClassesWithTheirStylesIdsAndParents) {
@@ -138,9 +184,12 @@
     EXPECT_TRUE(IsWindowVisible(WindowHandle(kWindow)));
 }
 
-// These values come from the template and hold only because earlier tests restore what they
-// change.
+// These values come from the template. SetUp puts back what an earlier test changed.
 TEST_F(FormWindow, TemplateStatesAndListColumnsAreBuilt) {
+    EXPECT_EQ(ComboItemCount(Id(kCombo)), 0);
+    EXPECT_EQ(ListRowCount(Id(kListView)), 0);
+    // The button's page is hidden, but its own flag is set.
+    EXPECT_EQ(GetPropertyAs<std::int32_t>(Id(kSecondPageButton), kVisible), 1);
     EXPECT_EQ(GetPropertyAs<std::int32_t>(Id(kRadioA), kChecked), 1);
     EXPECT_EQ(GetPropertyAs<std::int32_t>(Id(kRadioB), kChecked), 0);
     EXPECT_EQ(GetPropertyAs<std::int32_t>(Id(kCheckBox), kChecked), 1);
@@ -158,6 +207,44 @@
     }
     // Two pages, so 0 and 1 are the only valid values for kCurrentPage.
     EXPECT_EQ(SendMessageA(Handle(kTab), TCM_GETITEMCOUNT, 0, 0), 2);
+}
+
+// Every other test relies on this: whatever is changed here is back after the restore that SetUp
+// runs.
+TEST_F(FormWindow, TemplateStateComesBackAfterATestLeavesItChanged) {
+    const TemplateValue changes[] = {
+        {0, kText, std::string("新标题")},
+        {kButton, kLeft, std::int32_t{33}},
+        {kLabel, kVisible, std::int32_t{0}},
+        {kSecondPageButton, kVisible, std::int32_t{0}},
+        {kGroupBox, kText, std::string("新分组")},
+        {kCheckBox, kChecked, std::int32_t{0}},
+        {kRadioA, kChecked, std::int32_t{0}},
+        {kRadioB, kChecked, std::int32_t{1}},
+        {kDecimalEdit, kText, std::string("12.5")},
+        {kIntegerEdit, kText, std::string("42")},
+        {kLog, kText, std::string("a1.5")},
+        {kDateField, kDateTime, 42009.5},  // 2015-01-05 12:00:00
+    };
+    std::vector<PropertyValue> before;
+    for (const TemplateValue& change : changes) {
+        SCOPED_TRACE(std::to_string(change.control) + " property " + std::to_string(change.number));
+        before.push_back(GetProperty(Id(change.control), change.number));
+        EXPECT_TRUE(SetProperty(Id(change.control), change.number, change.value));
+        EXPECT_EQ(GetProperty(Id(change.control), change.number), change.value);
+    }
+    EXPECT_EQ(ComboAddItem(Id(kCombo), "老客户", 12), 0);
+    EXPECT_EQ(ListAppendRow(Id(kListView), "1"), 0);
+
+    RestoreTemplateState();
+
+    for (size_t index = 0; index < before.size(); ++index) {
+        const TemplateValue& change = changes[index];
+        SCOPED_TRACE(std::to_string(change.control) + " property " + std::to_string(change.number));
+        EXPECT_EQ(GetProperty(Id(change.control), change.number), before[index]);
+    }
+    EXPECT_EQ(ComboItemCount(Id(kCombo)), 0);
+    EXPECT_EQ(ListRowCount(Id(kListView)), 0);
 }
 
 TEST_F(FormWindow, PropertiesReadBackWhatWasWritten) {
@@ -205,8 +292,6 @@
     EXPECT_FALSE(SetProperty(Id(424242), kText, std::string("x")));
     // A property the control does not have reads back as monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(GetProperty(Id(kLabel), kRows)));
-    // Puts back the template title that TemplateStatesAndListColumnsAreBuilt expects.
-    SetProperty(Id(0), kText, std::string("表单测试"));
 }
 
 TEST_F(FormWindow, TabPageSwitchShowsAndHidesThePageChildren) {
@@ -273,8 +358,6 @@
     }
     // The check box's handler saw the state after the click.
     EXPECT_EQ(GetPropertyAs<std::int32_t>(Id(kCheckBox), kChecked), 0);
-    // Restores the checked state from the template.
-    SetProperty(Id(kCheckBox), kChecked, 1);
 }
 
 TEST_F(FormWindow, PendingEventsRunAndAnEndRequestIsKeptForTheLoop) {
@@ -398,8 +481,6 @@
         }
         EXPECT_EQ(GetPropertyAs<std::string>(Id(c.edit), kText), c.expected);
     }
-    // Empties the log for the thread test below.
-    SetProperty(Id(kLog), kText, std::string());
 }
 
 TEST_F(FormWindow, NotificationsReachTheirHandlersThroughEveryKindOfParent) {
